The poll schedule test spells out the rule for how late a poll may count twice, once for the first poll and once for the later ones, repeating the chassis slot count each time. State the rule once, so both checks cannot drift apart, keeping their strictness.

The test bounds each poll from both sides. The upper side subtracts, from the poll's time, the later of two moments: when the poll was due, and what `busy_until` returns for slot 3. That expression is written out once for `polls[0]`, with `init_end + 6000` as the due time, and again in the loop, with `polls[i - 1].t_ms + 2000`. The literal 17 stands in both copies, as the last argument of `busy_until` and the middle argument of `upper_bound`. Someone who adjusts the rule or the slot count in one check can easily miss the other, and the explanation sits beside the first copy only.

I move the subtraction into a small function, `poll_lateness`, which takes the slot, the time of the poll and its due time. The slot count becomes `kSlots`. I return a number instead of putting the `EXPECT_LE` inside the helper, because the loop can then keep its `<< i` and a failure still prints the measured lateness. I also leave `upper_bound` at both call sites and do not compute it once up front: it goes through `okltest::late_bound`, which follows how late the machine is running, so a value taken early could be tighter than today's.

The arithmetic stays the same. If `init_end` is 10000, other cards are busy until 16400 and the first poll comes at 16450, the present lines give 16450 minus the larger of 16000 and 16400, which is 50, and `poll_lateness` gives 50 too. If the next poll comes at 18470 and the last other frame is at 18300, the due time of 18450 wins and both forms give 20.

The comment needs care as it moves. It speaks of the card being busy, but `busy_until` looks at the frames of the slots other than the one given, so it is the shared card thread that is occupied. The new wording says so. The lower bounds of 6000 and 2000 and the allowance of 2000 stay as they are. This test itself pins the behaviour, so no new case is needed; only the expression text in a failure message differs.

@@ -86,6 +86,16 @@
     ASSERT_EQ(0, rc) << args[0];
 }
 
+constexpr int kSlots = 17;  // 34 ports, two to a slot
+
+// How late the poll of `slot` at t_ms came when it was due at due_ms. The card thread serves one
+// card at a time, so lateness counts from the later of the due time and the last frame of the
+// other cards: a poll due at 16000 with the thread busy until 16400 counts from 16400.
+long long poll_lateness(int slot, long long t_ms, long long due_ms)
+{
+    return t_ms - std::max(due_ms, busy_until(slot, t_ms, kSlots));
+}
+
 class Polling : public SharedServerTest<Polling> {
 protected:
     static void SetUpTestSuite()
@@ -120,19 +130,15 @@
     ASSERT_GT(init_end, 0);
     std::vector<Frame> polls;
     ASSERT_TRUE(okltest::eventually([&] { return (polls = frames_of_order(3, kOrderSignal)).size() >= 5; }, 15s));
-    // The lower bound counts from the attribute request, which comes before init_end. The upper
-    // bound counts from the later of the due time and the end of other traffic with the card: if
-    // init_end is 10000, the poll is due at 16000, but with the card busy until 16400 lateness
-    // counts from 16400.
+    // The lower bound counts from the attribute request, which comes before init_end. For the upper
+    // bound the poll is due 6000 ms after init_end.
     EXPECT_GE(polls[0].t_ms - attr[0].t_ms, 6000);
-    EXPECT_LE(polls[0].t_ms - std::max(init_end + 6000, busy_until(3, polls[0].t_ms, 17)), upper_bound(0, 17, 2000));
+    EXPECT_LE(poll_lateness(3, polls[0].t_ms, init_end + 6000), upper_bound(0, kSlots, 2000));
     // The same two-sided check between neighbours: never less than 2000 ms apart, and late only by
     // what other traffic and the allowance explain.
     for (size_t i = 1; i < polls.size(); ++i) {
         EXPECT_GE(polls[i].t_ms - polls[i - 1].t_ms, 2000) << i;
-        EXPECT_LE(polls[i].t_ms - std::max(polls[i - 1].t_ms + 2000, busy_until(3, polls[i].t_ms, 17)),
-                  upper_bound(0, 17, 2000))
-            << i;
+        EXPECT_LE(poll_lateness(3, polls[i].t_ms, polls[i - 1].t_ms + 2000), upper_bound(0, kSlots, 2000)) << i;
     }
 }
 
